When some of a project's masters cannot be analyzed, the "Local Audio Lab" line of the compliance checklist still counts them as analyzed. Someone reading it would think those files were measured and failed the limits. The line should count the files that were really analyzed and say how many could not be. Statuses stay as they are, and so does the text when every file was analyzed.

The "tech-lab" item builds its detail from two numbers: `checks.size()`, printed as the files analyzed, and `passed`, which counts the checks that have a report whose `passed` is true. A `MasterCheck` without a report is a file that could not be analyzed, yet it is still part of `checks.size()`. The first number is therefore the number of masters found, while the text calls it the number analyzed. The present comment even says that a file without a report counts in the total. That total is right for deciding the status, but wrong as a count of analyses.

Take three masters, two with passing reports and one without a report. The present lines give "fail" with "3 files analyzed; 2 passed", which reads as if the third file was measured and missed a limit. The user would then look for a loudness or noise problem, when the file itself needs replacing or repairing. The new lines give "fail" with "2 files analyzed; 2 passed; 1 could not be analyzed". With two masters and no report for either, the text goes from "2 files analyzed; 0 passed" to "0 files analyzed; 0 passed; 2 could not be analyzed".

I count the three outcomes in one pass, in a small `LabCounts` struct, and let `lab_detail` write the text from it. Changing only the first number to the count of reports would be shorter, but "2 files analyzed; 2 passed" beside a "fail" status would look like a contradiction. The missing file has to be named in the same line. The opposite fix, rewording "analyzed" to something like "found", would keep the number true, but it would change the text for every project and still not say why the item fails. The extra clause appears only when `unanalyzed` is above zero, so a project whose files all have reports keeps the exact text it has now.

The status must not follow the new analyzed count. If it compared `passed` with `analyzed`, the three-file example would become "pass", although the header states that an unreadable master fails the lab item. So the comparison stays against `checks.size()`, and an empty list is still tested first and still gives "pending" with "0 files analyzed; 0 passed". I reword the comment beside it, since a file without a report no longer counts in the printed total. The item's id, category and label stay the same, and the command that serializes the checklist needs no change because only the detail string differs.

A test should pin the mixed case with both its status and its full text, and the case where no file has a report. It should also cover a list where every file has a report but one of them fails, to show that the extra clause stays away, and the empty list. Any existing expectation that feeds in a check without a report and compares the lab detail still has to be checked, because that is the one text that changes.

@@ -25,6 +25,34 @@
   auto name = p.filename();
   if (name.empty() || name == "." || name == "..") return path;
   return utf8_lossy(name.native());
+}
+
+// The outcomes of the checks. Each check is either analyzed (it has a report) or not, and only an
+// analyzed one can have passed.
+struct LabCounts {
+  size_t analyzed = 0;
+  size_t passed = 0;
+  size_t unanalyzed = 0;
+};
+
+LabCounts count_checks(const std::vector<MasterCheck>& checks) {
+  LabCounts counts;
+  for (const auto& c : checks) {
+    if (!c.report) {
+      ++counts.unanalyzed;
+      continue;
+    }
+    ++counts.analyzed;
+    if (c.report->passed) ++counts.passed;
+  }
+  return counts;
+}
+
+// "2 files analyzed; 2 passed", with "; 1 could not be analyzed" after it when a file has no report.
+std::string lab_detail(const LabCounts& counts) {
+  std::string out = fmt::format("{} files analyzed; {} passed", counts.analyzed, counts.passed);
+  if (counts.unanalyzed > 0) out += fmt::format("; {} could not be analyzed", counts.unanalyzed);
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -57,14 +85,12 @@
   items.push_back({"policy-disclosure", "Policy", "Digital-voice disclosure", "required",
                    project_type == "show" ? show_disclosure_instruction() : disclosure_instruction()});
 
-  size_t passed = 0;
-  for (const auto& c : checks)
-    if (c.report && c.report->passed) ++passed;
+  const LabCounts counts = count_checks(checks);
   // With no checks the item is pending. Otherwise all must pass: three files with two passed is
-  // "fail", and a file without a report counts in the total but not in passed.
-  std::string lab_status = checks.empty() ? "pending" : passed == checks.size() ? "pass" : "fail";
-  items.push_back({"tech-lab", "Technical", "Local Audio Lab", std::move(lab_status),
-                   fmt::format("{} files analyzed; {} passed", checks.size(), passed)});
+  // "fail", whether the third failed its check or has no report. Hence the comparison with the
+  // number of checks, not with the number analyzed.
+  std::string lab_status = checks.empty() ? "pending" : counts.passed == checks.size() ? "pass" : "fail";
+  items.push_back({"tech-lab", "Technical", "Local Audio Lab", std::move(lab_status), lab_detail(counts)});
 
   for (size_t i = 0; i < checks.size(); ++i) {
     const auto& c = checks[i];
